Opening, saving and printing record files from the record row has no direct key today: users must click the small picture button or tab to it. Give these three buttons the platform's usual Open, Save and Print keys. Closing the data should stay without a key.

The record row's buttons all come from the recordButton lambda, which sets the position, hint, icon and frame and returns the button. No key sequence is assigned there, and the buttons carry only an icon, so there is no caption from which Qt could derive a mnemonic. Someone logging readings who presses Ctrl+O gets no response from OpenDataFiles. These are among the most familiar shortcuts on a desktop, so the gap is awkward.

I give the lambda one more parameter, a QKeySequence, and pass it to setShortcut. A button shortcut acts as a click, so whatever is connected to clicked runs exactly as it does for the mouse, and a disabled button ignores its key. Separate QShortcut objects would need their own connections and their own enabled state. I use the standard keys QKeySequence::Open, Save and Print rather than literal strings, so each platform supplies its own binding.

RecordNew gets an empty sequence. Its hint is "Close Data", and the platform's Close key is commonly used to close a window or tab, so a habitual press could probably cost the user the records on display. An empty sequence registers no shortcut, so that button behaves as it does now. With the usual bindings, Ctrl+O clicks OpenDataFiles, Ctrl+S clicks saveas and Ctrl+P clicks BtPrint, while Ctrl+W still does nothing to RecordNew. The hints, positions and pictures keep their present values.

Typing in the interval edit should not get in the way: KeyFilter drops characters outside its allowed set, but Qt resolves a shortcut before the key press reaches the edit, and a line edit does not claim these three combinations for itself. It still has to be checked that no other part of the window, the chart's own save action in particular, binds the same keys, because Qt treats a duplicate as ambiguous and clicks neither. A test should pin down the shortcut of each of the four buttons, including the empty one, and check that the Open key emits clicked once.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -185,19 +186,25 @@
 
     // Every record-row button sits at y 178 and is 21 pixels tall; with auto-raise off, its frame
     // is always drawn.
-    auto recordButton = [&](const char* name, int x, int w, const char* hint, char pic) {
+    auto recordButton = [&](const char* name, int x, int w, const char* hint, char pic,
+                            const QKeySequence& key) {
         auto* b = place(new QToolButton(client), name, x, 178, w, 21);
         b->setToolTip(QString::fromLatin1(hint));
         b->setIcon(buttonPicture(pic));
         b->setAutoRaise(false);
+        // The key clicks the button; an empty sequence leaves it without one.
+        b->setShortcut(key);
         return b;
     };
     // The buttons start 22 pixels apart while three are 23 wide, so neighbours overlap by one
     // pixel; the last ends at 312 + 22 = 334, the column's edge.
-    RecordNew = recordButton("RecordNew", 246, 23, "Close Data", 'x');
-    OpenDataFiles = recordButton("OpenDataFiles", 268, 23, "Open old data files", 'o');
-    saveas = recordButton("saveas", 290, 23, "Save data files", 's');
-    BtPrint = recordButton("BtPrint", 312, 22, "Print", 'p');
+    // Open, save and print take the platform's usual keys. Close Data takes none, since its
+    // usual key is the one that closes a window and is easily pressed out of habit.
+    RecordNew = recordButton("RecordNew", 246, 23, "Close Data", 'x', {});
+    OpenDataFiles = recordButton("OpenDataFiles", 268, 23, "Open old data files", 'o',
+                                 QKeySequence::Open);
+    saveas = recordButton("saveas", 290, 23, "Save data files", 's', QKeySequence::Save);
+    BtPrint = recordButton("BtPrint", 312, 22, "Print", 'p', QKeySequence::Print);
 
     // Read-only, one row selected at a time, rows of one height: the grid itself sees to that.
     DBGrid1 = place(new RecordGrid(client), "DBGrid1", 1, 200, 334, 281);
